Several MainForte cases are hard to identify when they fail. The check after the taker's handful is tagged only with a trick number. The opening king lead and the defender without trumps append a bare `true` or `1`. The two closing Petit candidate cases, the Petit already played and the engine holding it, carry no description at all. A failure in any of these should say in words which situation was set up, so the broken rule can be recognised from the test output alone. The states, the expected values and the checks themselves must stay as they are.

These tests set up a state by hand, run `mainforte()` and compare one or two small integers, so a failed check says little by itself. GoogleTest prints the two expressions, their values and a line number, and the rest depends on the trace or message that the test supplies. In four places that extra text is a raw value or is absent, and the reader has to open the source to learn which situation broke.

The handful case loops over tricks 14 and 13 with `SCOPED_TRACE(l.pli)`. If `mf` comes out as 0 at trick 14, the trace holds just `14`, with no unit and no seat. What matters there is how many cards are left, and the comment above the table says so: 4 or 5. With the new lines the same failure carries the trace `dum with 2 trumps and 4 cards left at trick 14`, and the other row reads 5 cards at trick 13. I compute the count as `18 - l.pli`, which agrees with that comment for both rows and cannot drift from the table. The 2 is written out because `atouts(*m, 2)` is fixed for the whole loop.

The opening king lead case streams `petit`, a `bool`, into the expectation. GoogleTest renders that as `true` or `false`, so a wrong `mf` with the Petit in hand ends with the lone word `true`. The new text says `duf holds the Petit` for that iteration and `duf does not hold the Petit` for the other. The conditional needs its own parentheses, because `<<` binds tighter than `?:`, and without them the statement would stream the `bool` and then take the resulting message as the condition, which does not compile.

The case of a defender without trumps has the same weakness with `crt`: a failure ends in a bare `1` or `0`. `crt` counts the cards already in the current trick, so 0 means that the seat leads. The new message keeps the number and gives it a unit: for the first iteration it reads `duf without trumps, cards already in the trick: 1`. Putting the number after a colon avoids a special form for a single card.

The two closing Petit cases are different, since they have no context at all. They reuse one variable `m`, and both contain `EXPECT_EQ(0, m->petit_anno)`. If that check fails with `DUM` left in place, both cases print the same expression and the same values, 0 and 3, and only the line number tells them apart. I give each case its own block, with a trace and a fresh `m`. The blocks are needed: a `SCOPED_TRACE` lives until the end of its scope, so two traces at function level would make a failure in the second case also report the first situation.

I could fold these two cases into the table above them, but that table checks `mf` and sets a single candidate, while these cases set both candidates and do not check `mf`. Merging them would need extra columns and an exception for the missing expectation. I could also replace `EXPECT_EQ` with a custom assertion that prints seat names. That would touch checks whose problem is not the comparison but the missing situation. Traces and streamed messages are already the means used here, so I stay with them.

Nothing about the behaviour under test may move. Each block keeps its assignments in the same order: `petit_anno` and `petit_anno2` set to `DUM` and `DEV` with `bp` at 1 in the first, then the Petit in slot 1 of duf's hand with `DUM` and `DUF` in the second. The expected values stay 0 and 0, then 0 and `DUF`. The only structural difference is that the first engine is released at the end of its block and not when `m` is reassigned, and the second case builds its own state through `vue(DUF)` as before.

No further test is needed, because the new text appears only when a check fails. The existing expectations already pin the rules. To review the wording, it is enough to alter one expected value temporarily in each place and read the output. No new include is required, since `testing::Message` comes with the GoogleTest header.

@@ -109,7 +109,8 @@
     // 25 trump points still out, 4 or 5 cards left.
     const Ligne lignes[] = {{14, DUF}, {13, 0}};
     for (const Ligne &l : lignes) {
-        SCOPED_TRACE(l.pli);
+        SCOPED_TRACE(testing::Message() << "dum with 2 trumps and " << 18 - l.pli
+                                        << " cards left at trick " << l.pli);
         auto m = vue(DUM);
         m->pli = l.pli;
         atouts(*m, 2);
@@ -153,20 +154,26 @@
         EXPECT_EQ(l.anno, m->petit_anno);
     }
     // The Petit played clears both candidates; the engine holding it clears the others.
-    auto m = vue(DUF);
-    m->petit_anno = DUM;
-    m->petit_anno2 = DEV;
-    m->bp = 1;
-    m->mainforte();
-    EXPECT_EQ(0, m->petit_anno);
-    EXPECT_EQ(0, m->petit_anno2);
-    m = vue(DUF);
-    m->az[DUF][1] = PETIT;
-    m->petit_anno = DUM;
-    m->petit_anno2 = DUF;
-    m->mainforte();
-    EXPECT_EQ(0, m->petit_anno);
-    EXPECT_EQ(DUF, m->petit_anno2);
+    {
+        SCOPED_TRACE("two candidates, the Petit already played");
+        auto m = vue(DUF);
+        m->petit_anno = DUM;
+        m->petit_anno2 = DEV;
+        m->bp = 1;
+        m->mainforte();
+        EXPECT_EQ(0, m->petit_anno);
+        EXPECT_EQ(0, m->petit_anno2);
+    }
+    {
+        SCOPED_TRACE("two candidates, the engine (duf) holding the Petit");
+        auto m = vue(DUF);
+        m->az[DUF][1] = PETIT;
+        m->petit_anno = DUM;
+        m->petit_anno2 = DUF;
+        m->mainforte();
+        EXPECT_EQ(0, m->petit_anno);
+        EXPECT_EQ(DUF, m->petit_anno2);
+    }
 }
 
 TEST(MainForte, ASeatHoldingThePetitNamesNoOtherSeat)
@@ -178,7 +185,8 @@
         m->prem_demand = 5;
         if (petit) m->az[DUF][1] = PETIT;
         m->mainforte();
-        EXPECT_EQ(petit ? 0 : DUM, m->mf) << petit;
+        EXPECT_EQ(petit ? 0 : DUM, m->mf)
+            << (petit ? "duf holds the Petit" : "duf does not hold the Petit");
     }
 }
 
@@ -191,7 +199,8 @@
         m->crt = crt;
         m->pli = 5;
         m->mainforte();
-        EXPECT_EQ(crt == 0 ? DUF : 0, m->mf) << crt;
+        EXPECT_EQ(crt == 0 ? DUF : 0, m->mf)
+            << "duf without trumps, cards already in the trick: " << crt;
     }
 }
 
